The damaged-file tests only check that a damaged file is named on standard error. Nothing checks that a file in order stays unnamed, so a reader that also complained about good data would still pass, and players would be told to repair files that are fine. Cover the quiet side for whole track information, for whole menu sound events in the player's folder over a damaged install copy, and for valid graphics settings: the lowest and highest resolution, a missing resolution, and a switch set to on or OFF. The present checks must stay as strict as they are.

The tests here look in one direction only. The loop over the damaged cases prepares a broken file, reads it twice, and asserts with ASSERT_NE that the expected line appears in what was captured from standard error. The header comment states the same one-sided promise: a damaged file is named once, with what the game does instead. Silence about a good file is neither promised nor checked.

That matters because the message is meant for the player. Suppose a range check were written with the wrong comparison, so that the highest allowed value counted as too high. The damaged cases would still pass, because values well outside the range would still be reported. The player, however, would be told that a correct setting is out of range. I want the tests to catch that kind of mistake.

The graphics index shows the two sides well. With Resolution=-3, the run-naming test expects the value 0 and a line saying that -3 is out of range (0 to 6). With Resolution=0 the reader also answers 0, so the return value alone cannot tell a corrected value from an accepted one. Only standard error separates them, so the new test has to look at the returned value and at the captured text together.

For Resolution=6 the new case expects 6 and no mention of DMR.ini. Both ends of the range belong in the table, since an off-by-one error would show at an end and not in the middle. I also add a [GRAPHICS] section without a Resolution key. The reader is given "2" as its default, so it must answer 2, and a key that is simply absent is not damage.

For the switch, the contract in options.h is that ON counts in any case, and that a value which is neither ON nor OFF is named. I therefore use lower-case on with a default of OFF, and OFF with a default of ON. Each default is the opposite of the written value, so the answer shows that the reader took the value from the file and did not fall back. I call fn_bReadGraphicsSwitch directly, because fn_vReadGraphicsOptions also masks its result with the renderer's capabilities, which would add a second reason for a bit to be clear.

For the data files, the simplest quiet case is the staged trkinfo.bin copied whole into the install tree. fn_bReadTrkInfoBin returns false when the file is missing or short, so expecting true proves that the file was found and read in full. Without that expectation, a silent result could just mean that nothing was opened.

The menu sound events get the more interesting arrangement: the install tree holds a copy cut to 7 bytes, and the player's folder holds a whole one. The path mapping takes a file from the player's folder when that folder holds it, so the game should read the good copy, answer true, and leave the broken install copy unmentioned. This is a realistic state, and naming a file that the game did not use would mislead the player.

To catch a wrong mention of either copy, the check searches the captured text for the relative path followed by a colon. The host path of the install copy and that of the player's copy both end in this same relative path, so one search covers both. I prefer this to demanding completely empty output for the data files, because the test is about naming the file, and an unrelated line from another part of the program should not fail it.

The new test needs the same preparation and the same double read as the damaged loop. I could copy those lines, but the two loops could then drift apart, and a difference in set-up would weaken the comparison between them. I move the preparation into startFresh and the capture into saidReadingTwice, both on the fixture. The damaged loop keeps its order: reset, damage, capture, two reads, and then its assertions on the same string.

One detail of the reset has to grow. The present loop removes DataBin from the player's folder, but the new case writes to Databin there, and on a case-sensitive file system these are two different folders. startFresh therefore removes both spellings. For the damaged cases the extra removal should make no difference, since remove_all on a missing folder does nothing.

The run-naming test also captures two identical reads, so it can use saidReadingTwice as well. Its expectation of 0 still runs for both reads, and the exact comparison with the expected line stays. I leave its explicit DM_ShutdownFiles and DM_InitFiles calls where they are, because the restart of the file layer is what that test is about, and hiding it in a helper would make the test harder to understand.

Copying a staged file whole gets a small helper that refuses an empty source, so a missing staged file fails with its path and not with a puzzling answer from the reader. I do not add quiet cases for the savegame or the car catalogue. A valid savegame would first have to be written by the game, and the car loader returns nothing that proves it accepted the file. What remains to be confirmed by running the tests is that the staged track information and menu sound events are accepted when whole, which they should be, as they are the game's own data set.

@@ -2,7 +2,8 @@
 // game's own readers on a copy of the staged data set: each damaged file is
 // named once on standard error, as the file the player would open (the
 // player's copy where the game read that one), with what the game does
-// instead.
+// instead. A file in order is not named, nor is a damaged one the game does
+// not read because the player's folder holds a good copy.
 #include "fixture_tree.h"
 #include "machine_dir.h"
 
@@ -53,6 +54,14 @@
     fn_vWrite(stTo, szWhole.substr(0, ulKeep));
 }
 
+// The staged file as it is.
+void fn_vCopyWhole(const fs::path& stFrom, const fs::path& stTo)
+{
+    const std::string szWhole = fn_szRead(stFrom);
+    ASSERT_FALSE(szWhole.empty()) << stFrom;
+    fn_vWrite(stTo, szWhole);
+}
+
 class DamagedFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +83,23 @@
     fs::path staged(const std::string& szRel) const { return fn_GetStagedGameDir() / szRel; }
     fs::path install(const std::string& szRel) const { return m_stRoot / szRel; }
     fs::path player(const std::string& szRel) const { return fs::path(m_stPlayer.path()) / szRel; }
+    // As a fresh game starts: nothing named yet, no file of an earlier case.
+    void startFresh() const
+    {
+        DM_InitFiles();
+        fs::remove_all(install("Databin"));
+        fs::remove_all(player("Databin"));
+        fs::remove_all(player("DataBin"));
+        fs::remove(player("DMR.ini"));
+    }
+    // What two reads in a row say on standard error.
+    static std::string saidReadingTwice(const std::function<void()>& fn_vRead)
+    {
+        testing::internal::CaptureStderr();
+        fn_vRead();
+        fn_vRead();
+        return testing::internal::GetCapturedStderr();
+    }
 
     MachineDir m_stMachine;
     UserDir m_stPlayer;
@@ -137,16 +163,9 @@
     };
     for (const Case& stCase : a_stCases) {
         SCOPED_TRACE(stCase.szKind);
-        // Each case starts as a fresh game does: nothing named yet.
-        DM_InitFiles();
-        fs::remove_all(install("Databin"));
-        fs::remove_all(player("DataBin"));
-        fs::remove(player("DMR.ini"));
+        startFresh();
         stCase.fn_vDamage();
-        testing::internal::CaptureStderr();
-        stCase.fn_vRead();
-        stCase.fn_vRead();
-        const std::string szSaid = testing::internal::GetCapturedStderr();
+        const std::string szSaid = saidReadingTwice(stCase.fn_vRead);
         const std::string szLine = stCase.stNamed.string() + ": " + stCase.szSaid + "\n";
         const size_t ulAt = szSaid.find(szLine);
         ASSERT_NE(ulAt, std::string::npos) << szSaid;
@@ -155,6 +174,59 @@
     }
 }
 
+TEST_F(DamagedFiles, AFileInOrderIsNotNamed)
+{
+    struct Case {
+        const char* szKind;
+        std::function<void()> fn_vPrepare;
+        std::function<void()> fn_vRead;      // the game's reader, with what it must answer
+        std::string szFile;                  // not named, in the install tree or the player's folder
+    };
+    const auto fn_vIni = [&](const char* szLine) {
+        return [this, szLine] { fn_vWrite(player("DMR.ini"), std::string("[GRAPHICS]\r\n") + szLine + "\r\n"); };
+    };
+    const auto fn_vIndexIs = [](int32_t lWanted) {
+        return [lWanted] { EXPECT_EQ(fn_lReadGraphicsIndex("Resolution", "2", 0, k_lResolutionCount - 1), lWanted); };
+    };
+    // The default is the other state, so the answer comes from the file.
+    const auto fn_vFogIs = [](bool bWanted) {
+        return [bWanted] {
+            char szIni[1024];
+            fn_vGetMainIniPath(szIni, sizeof szIni);
+            EXPECT_EQ(fn_bReadGraphicsSwitch(szIni, "TRACK_ShowFog", bWanted ? "OFF" : "ON"), bWanted);
+        };
+    };
+    const std::string szTrackInfo = "Databin/Tracks/Oval/trkinfo.bin";
+    const std::string szMenuEvents = "Databin/Resson/MenuEvt.bin";
+    const Case a_stCases[] = {
+        {"whole track information", [&] { fn_vCopyWhole(staged(szTrackInfo), install(szTrackInfo)); },
+         [] {
+             fn_vSetTrackFolders("Oval");
+             tdstTrack st{};
+             EXPECT_TRUE(fn_bReadTrkInfoBin(&st));
+         },
+         szTrackInfo},
+        {"the player's whole menu sound events over a damaged install copy",
+         [&] {
+             fn_vCut(staged(szMenuEvents), install(szMenuEvents), 7);
+             fn_vCopyWhole(staged(szMenuEvents), player(szMenuEvents));
+         },
+         [] { EXPECT_TRUE(fn_bReadMenuEvtBin()); }, szMenuEvents},
+        {"the lowest resolution", fn_vIni("Resolution=0"), fn_vIndexIs(0), "DMR.ini"},
+        {"the highest resolution", fn_vIni("Resolution=6"), fn_vIndexIs(6), "DMR.ini"},
+        {"no resolution", fn_vIni("TRACK_ShowFog=ON"), fn_vIndexIs(2), "DMR.ini"},
+        {"a switch on in small letters", fn_vIni("TRACK_ShowFog=on"), fn_vFogIs(true), "DMR.ini"},
+        {"a switch off", fn_vIni("TRACK_ShowFog=OFF"), fn_vFogIs(false), "DMR.ini"},
+    };
+    for (const Case& stCase : a_stCases) {
+        SCOPED_TRACE(stCase.szKind);
+        startFresh();
+        stCase.fn_vPrepare();
+        const std::string szSaid = saidReadingTwice(stCase.fn_vRead);
+        EXPECT_EQ(szSaid.find(stCase.szFile + ":"), std::string::npos) << szSaid;
+    }
+}
+
 // The file layer's init is the one reset: after it a file is named again.
 TEST_F(DamagedFiles, TheFileLayersInitStartsANewRunsNaming)
 {
@@ -162,10 +234,8 @@
     for (int iRun = 0; iRun < 2; ++iRun) {
         DM_ShutdownFiles();
         DM_InitFiles();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(fn_lReadGraphicsIndex("Resolution", "2", 0, k_lResolutionCount - 1), 0);
-        EXPECT_EQ(fn_lReadGraphicsIndex("Resolution", "2", 0, k_lResolutionCount - 1), 0);
-        const std::string szSaid = testing::internal::GetCapturedStderr();
+        const std::string szSaid = saidReadingTwice(
+            [] { EXPECT_EQ(fn_lReadGraphicsIndex("Resolution", "2", 0, k_lResolutionCount - 1), 0); });
         EXPECT_EQ(szSaid, player("DMR.ini").string() +
                               ": [GRAPHICS] Resolution=-3 is out of range (0 to 6); the game uses 0 instead\n")
             << "run " << iRun;
